Sending and polling signals costs more than it should. kx_send_app_sig already has the target's task id, yet it goes through domain, user and slot names, and every instance up to the match is compared while the kernel critical section is held. A send by name makes the same walk although the name lookup finds the instance anyway. kx_recv_sig enters the section even when there is nothing to take, which ends every drain loop. Make these paths cheap, with the same results and error numbers; only a target that leaves during kx_send_app_sig may be reported as KX_ENOAPP or KX_ENOTASK.

The signal calls are short, but they share one cross-process mutex with the rest of the kernel, so whatever they do inside the critical section is paid for by every other task that wants it. Two things stand out: sends search for an instance they already know or are about to learn, and a receive takes the section to discover that nothing is pending.

The clearest waste is in kx_send_app_sig. It receives a task id, which is an instance number and a slot number. It copies the domain and user names out of the instance, prints the two numbers into a "#%d:%d" string with snprintf, and passes all three texts to kx_send_sig_ex. That function then walks the instances to find the names again and has kx_name_to_id_ex turn the string back into the id the call started with.

The walk is instance_of, which compares the user and then the domain name of each record until one matches. A kinst is 26910 bytes, so consecutive user fields lie more than six 4 KiB pages apart, and each step probably costs a cache miss and often a TLB miss. All of that happens after kx_crit_enter.

Take a target of 0x0702, that is slot 2 of instance 7, and signal 3. Today the text becomes "#7:2", and if no earlier instance carries the same names, instance_of looks at records 0 to 7 before it returns 7. Only then does the slot lookup run and bit 3 of sig_pending get set. With the id used directly, i is 7, the slot is 2, and the same bit is set without a single name comparison.

So I want one helper, post_sig, that does the part both sends need once the slot is known: check that the task is active, check the signal number, set the pending bit, set status bit 4 for KX_SIG_TERM, and wake the slot when the signal is enabled. kx_send_sig_ex calls it after its lookup, and kx_send_app_sig calls it with the two halves of the target id. The order of the checks stays, so a signal number of 40 to an active task still gives KX_EINVAL, and to an inactive one KX_ENOTASK.

kx_send_app_sig must keep the refusals it makes before the section: KX_ENOAPP for an instance that is not attached, KX_ENOTASK for an empty slot, and KX_ENOAPP for an instance whose domain index is out of range, which names_of reports today. It also has to check KX_OWNED for the sender itself, because that check currently comes from kx_send_sig_ex. I place it after the target checks so that the order of refusals does not move.

Those first checks run outside the section, so the target may leave before the section is entered. The attachment is therefore checked again inside, and post_sig looks at the status word there as well. In that narrow race the old route could answer KX_ENOINST or KX_ENOTARGET from the name lookup. The direct route answers KX_ENOAPP or KX_ENOTASK, which are the numbers this call already uses for the same two conditions. The id still names exactly one slot, so nothing can redirect the signal to another one.

For kx_send_sig_ex the names really are the input, so a lookup is needed, but not two. The index from instance_of is used only to tell KX_ENOINST from KX_ENOTARGET; the signal goes to the instance in the id that kx_name_to_id_ex returns. If the name is resolved first, the instance it found is almost certainly the one with the given domain and user, and one comparison confirms it.

I considered dropping the instance check whenever the name resolves. That is not safe to assume: the "#i:s" form names a slot by number, and the resolver may accept it without regard to the domain and user. A send to an unknown user with such a name gives KX_ENOINST today and has to keep doing so. So has_instance tries the resolved instance as a hint and falls back to the full walk when the hint does not match. The answer is the same as before in every case, and only the usual success becomes short.

The failing case keeps its walk and its result. For the domain "PANEL" and a user "nobody" that no instance has, the present code stops at instance_of with -1 and sets KX_ENOINST. The new order asks the resolver first, then finds no matching instance and sets KX_ENOINST over whatever the resolver left in the error number. This costs one extra lookup on an error path, which I accept. A hint of -1 becomes a huge unsigned number, fails the bound against ninst and goes straight to the walk.

kx_recv_sig is the polling side. Callers drain it in a loop, as demotask does with its test for a result of at least 2, so such a loop ends with a call that finds nothing or returns a termination request that stays pending. With signals 3 and 7 pending and enabled, three calls give 3, 7 and -1 with KX_ENOSIG. Today that is three entries into the critical section; with a look at the two words beforehand it is two, and a poll with nothing pending takes none.

Reading the words without the section needs some care, because kproc is packed and a 32-bit field may straddle a cache line, so a load may see some bytes earlier than others. An empty result is still correct: senders only add pending bits, so a signal sent before the call is seen, and one that arrives during the load counts as arriving just after the call. A non-empty result is never trusted; the section is entered and the words are read again, so the existing test for no signals there has to stay. One side effect is that an empty poll now reports KX_ENOSIG even when the section could not have been entered, and the return value is -1 either way.

The comment at the top of the file says that kx_test_term_flag reads without the section, so it has to mention kx_recv_sig too. The cstdio include goes with the snprintf call that needed it. No signature changes, and the records in shared memory keep their layout and meaning, so processes that share a database are unaffected.

Tests should pin the results and not the speed. For kx_send_app_sig: delivery to a slot of a later instance, KX_ENOTASK for an empty slot, KX_EINVAL for signals 0 and 32, and a termination request that sets status bit 4. For kx_send_sig_ex: KX_ENOINST for an unknown user, also with a "#i:s" name, and KX_ENOTARGET for an unknown task of a known instance. For kx_recv_sig: the sequence 3, 7, then -1 with KX_ENOSIG, and -1 while the only pending signal is held.

@@ -2,12 +2,12 @@
 //
 // Each task has 32 signals: a pending word and an enabled word in its task
 // record, changed only inside the kernel critical section (kx_test_term_flag
-// reads without it). Sending sets the pending bit and, when the signal is
+// reads without it, and kx_recv_sig looks without it whether any signal is
+// there at all). Sending sets the pending bit and, when the signal is
 // enabled, wakes the target out of any kx_wait (reason 4). Signal 1 is the
 // termination request and also sets status bit 4; signals 0 and 1 stay
 // pending once sent. Nothing sends signal 0: a send of it is refused, since
 // it would stay pending for good and end every later wait of its target.
-#include <cstdio>
 #include <cstring>
 
 #include "kernel/kx_int.h"
@@ -15,14 +15,23 @@
 
 namespace {
 
-int instance_of(const char* domain, const char* user) {
-  kgd* h = kx_g.hdr;
-  kinst* k = kx_kinst();
-  kusr* d = kx_kusr();
-  for (uint32_t i = 0; k && d && i < h->ninst; ++i)
-    if (k[i].domain < h->ndomains && kx_name_eq(k[i].user, user, 16) && kx_name_eq(d[k[i].domain].name, domain, 16))
-      return static_cast<int>(i);
-  return -1;
+// Whether an instance of this domain and user exists. `hint` (-1: none) is
+// the instance that probably is the one: it is tried first, which spares the
+// walk over the instance records, each of them several pages long.
+bool has_instance(const char* domain, const char* user, int hint) {
+  const kgd* h = kx_g.hdr;
+  const kinst* k = kx_kinst();
+  const kusr* d = kx_kusr();
+  if (!k || !d) return false;
+  auto named = [&](uint32_t i) {
+    return k[i].domain < h->ndomains && kx_name_eq(k[i].user, user, 16) &&
+           kx_name_eq(d[k[i].domain].name, domain, 16);
+  };
+  const uint32_t first = static_cast<uint32_t>(hint);  // -1 lies above every count
+  if (first < h->ninst && named(first)) return true;
+  for (uint32_t i = 0; i < h->ninst; ++i)
+    if (named(i)) return true;
+  return false;
 }
 
 // Domain and user names of an instance, NUL-terminated.
@@ -41,6 +50,19 @@
   return -1;
 }
 
+// Inside the critical section: sends sig to the task in slot s of instance i.
+// 0, or -1 with the reason in the error number of the sender p.
+int post_sig(kproc* p, int i, int s, int sig) {
+  kproc* t = &kx_kinst()[i].procs[s];
+  if (!(t->status & 2)) return fail(p, KX_ENOTASK);
+  if (sig <= 0 || sig >= 32) return fail(p, KX_EINVAL);
+  uint32_t bit = 1u << sig;
+  t->sig_pending |= bit;
+  if (sig == KX_SIG_TERM) t->status = static_cast<uint16_t>(t->status | 4);
+  if (t->sig_enabled & bit) kx_wake_slots(i, 1u << s, 4);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,25 +76,14 @@
   // signal goes to the task id found there: an instance re-attached at
   // another index meanwhile must not redirect it to another task.
   int rc = -1;
-  int inst = instance_of(domain, user);
-  int s = inst < 0 ? -1 : kx_name_to_id_ex(tid, domain, user, name);
+  int s = kx_name_to_id_ex(tid, domain, user, name);
   int i = (s >> 8) & 0xFF;
-  kinst* in = s < 0 ? nullptr : &kx_kinst()[i];
-  if (inst < 0) {
+  if (!has_instance(domain, user, s < 0 ? -1 : i)) {
     p->err = KX_ENOINST;
-  } else if (!in) {
+  } else if (s < 0) {
     p->err = KX_ENOTARGET;
-  } else if (!(in->procs[s & 0xFF].status & 2)) {
-    p->err = KX_ENOTASK;
-  } else if (sig <= 0 || sig >= 32) {
-    p->err = KX_EINVAL;
   } else {
-    kproc* t = &in->procs[s & 0xFF];
-    uint32_t bit = 1u << sig;
-    t->sig_pending |= bit;
-    if (sig == KX_SIG_TERM) t->status = static_cast<uint16_t>(t->status | 4);
-    if (t->sig_enabled & bit) kx_wake_slots(i, 1u << (s & 0xFF), 4);
-    rc = 0;
+    rc = post_sig(p, i, s & 0xFF, sig);
   }
   kx_crit_leave(tid);
   return rc;
@@ -92,11 +103,16 @@
   if (!kx_task_at(target, KX_ATTACHED)) return fail(p, KX_ENOAPP);
   kproc* t = kx_task_at(target, KX_ACTIVE);
   if (!t) return fail(p, KX_ENOTASK);
-  char domain[17], user[17], name[32];
-  if (!names_of((target >> 8) & 0xFF, domain, user)) return fail(p, KX_ENOAPP);
-  // The slot's own "#i:s" form reaches exactly that slot whatever its name.
-  snprintf(name, sizeof name, "#%d:%d", (target >> 8) & 0xFF, target & 0xFF);
-  return kx_send_sig_ex(tid, domain, user, name, sig);
+  int i = (target >> 8) & 0xFF;
+  if (kx_kinst()[i].domain >= kx_g.hdr->ndomains) return fail(p, KX_ENOAPP);
+  if (!kx_task_at(tid, KX_OWNED)) return -1;
+  if (kx_crit_enter(tid) != 0) return -1;
+  // The id names the slot itself, so no name is looked up. The target may
+  // have left before the section was entered: its instance is checked again
+  // here, its task by post_sig.
+  int rc = kx_task_at(target, KX_ATTACHED) ? post_sig(p, i, target & 0xFF, sig) : fail(p, KX_ENOAPP);
+  kx_crit_leave(tid);
+  return rc;
 }
 
 int kx_set_term_flag(int tid, const char* name) { return kx_send_sig(tid, name, KX_SIG_TERM); }
@@ -117,6 +133,9 @@
 int kx_recv_sig(int tid) {
   kproc* p = kx_task_at(tid, KX_OWNED);
   if (!p) return -1;
+  // Senders only add pending bits, so finding none here is an answer already;
+  // a signal that is seen is read again and taken inside the section.
+  if (!(p->sig_pending & p->sig_enabled)) return fail(p, KX_ENOSIG);
   if (kx_crit_enter(tid) != 0) return -1;
   uint32_t s = p->sig_pending & p->sig_enabled;
   int rc = -1;
